When the Gallery client fails, the user learns almost nothing. A wrong password, a mistyped address and a server that does not respond all end in the same "Login Failed", and album fetches and picture uploads are just as terse. Steps refused before any request is sent show no status at all. Every failed login, album fetch and upload should state its cause in the status text, using the server's own explanation when there is one. The "Unable to fetch Album Names" box should also give the cause when the fetch failed. Return values and success texts must stay as they are.

The three commands of this client all judge the server's answer the same way. They look for "status=0" in the text, turn that into 1 or 0, and show a fixed phrase. Login shows "Login Success" or "Login Failed", FetchAlbums shows "Success" or "Failed", and AddItem shows "Gallery Add Success" or "Gallery Add Failure". Whatever else the answer said about the failure is dropped at that point, although strResponse still holds it.

There is a second kind of failure that is even quieter. Login returns 0 at once when the user name, the address or the password is empty. FetchAlbums does so without a login, and AddItem does so without a login, without an existing file or without an album name. None of these paths calls ShowGalleryStatus, so an upload that never starts leaves no trace. The one local failure that does speak is a file that AddFileFromPath rejects, and its "Gallery Add Failure" cannot be told apart from a refusal by the server.

The upload dialog makes this matter more, because it calls Login and FetchAlbums once with the result cast to void. On that path the status text and the album box are probably the only signs the user gets. The return value cannot carry a cause either, since it is a plain 1 or 0 that callers and tests rely on. The status text is therefore the right place for the explanation.

I want one place that reads an answer and yields both the verdict and the cause. A small SGalleryAnswer struct in the anonymous namespace holds m_bSuccess and m_strReason, and ReadAnswer fills it. The success rule stays exactly Contains(strResponse, u"status=0"), because loosening or tightening it would change which logins and uploads count as accepted. The reason is worked out only when that test fails, so a successful answer always has an empty m_strReason.

The cause comes from the answer's "key=value" lines. The remote protocol accompanies its numeric status with a "status_text" line in words, and that is the best explanation available, because it comes from the server that refused. If only the number is present, I show the number. I considered a table that maps status codes to our own wording, but it would duplicate what the server normally says and would need upkeep for codes that this client never interprets.

Take a login answered with the two lines "status=201" and "status_text=Password incorrect". Under the present code the text has no "status=0", m_bLoggedIn stays 0 and the status reads "Login Failed". With the new code the verdict is the same 0, but AnswerValue finds "201" for "status" and "Password incorrect" for "status_text", so the status reads "Login Failed: Password incorrect". If the second line is absent, it reads "Login Failed: the server answered status 201".

Now take a mistyped address that leads to an ordinary web page, for example the single line "<html><body>Not found</body></html>". Today this also gives "Login Failed". AnswerValue requires the whole text before the first "=" to equal the key, and this line has no "=" at all, so no status is found. The result becomes "Login Failed: this is not a Gallery answer, check the address". Markup with attributes is handled the same way, because something like "<meta name" before the "=" is not the key "status".

An empty answer needs its own wording. UploadMultipart gives an empty text on failure, and LoadTextFromFileOrUrl does the same for what it cannot read, so the client cannot know whether the connection failed or the server replied with nothing. I therefore say "no usable answer came from the server", which holds in either case, and do not claim that the host is unreachable.

AnswerValue trims both the key and the value, ignores the case of the key and skips lines whose value is empty. An empty "status_text=" line thus falls back to the numeric status instead of producing a dangling colon. Further "=" characters stay in the value, because it is cut at the first one. Since a server can send a line of any length and the text also ends up in a message box, I cap the reason at 200 UTF-16 units followed by "...". A cut through a surrogate pair would spoil one character at most, which is acceptable for a message.

For the local refusals I prefer separate tests over one combined phrase. A reason such as "something is missing" would leave the user guessing among three fields. Login therefore checks address, user name and password in turn, and AddItem checks login, file and album. The set of inputs that return 0 is the same as before; only the first matching cause is named. ShowRefusal shows the text and returns 0, so each guard stays a single return statement.

One consequence is that a dialog opened before any gallery is configured now probably puts two lines into the status output: "Login Failed: no gallery address is set" and "Failed: not logged in". I accept that, because both are true and neither opens a box. FetchAlbums still returns before its ShowMessageBox call when there is no login, so no additional window appears.

The album box needs some care. It appears when the caller's name list is empty, which can happen after a failed fetch but also after a successful one that lists no writable album. I pass the existing text through WithReason, which returns it untouched when the reason is empty. A failed fetch then shows, for instance, "Unable to fetch Album Names: the server answered status 301", while the successful but empty case keeps its present wording. The box still comes before the closing status line.

I keep the old phrases as the beginning of each failure text instead of replacing them, so anything that searches the output for "Login Failed" or "Gallery Add Failure" still finds it. The server's words are only ever appended to a finished CWString. ShowGalleryStatus passes that text as the argument of a "%s" format, so a percent sign in a reason is printed and not interpreted. In Login, m_strAuthToken is still replaced whatever the status was, before the outcome is shown.

Tests should pin the return values first: 0 for each refusal and 1 for an answer with "status=0". Beyond that, a fake server can return a status with text, a status without text, a page without a status line, and an empty body, and the status output should end in the matching reason each time. One more case should use a reason of more than 200 units, and another should check that the album box keeps its exact old text after a successful fetch without writable albums.

@@ -4,7 +4,9 @@
  * to come first: it builds the script address and sets the logged-in flag, without which the album
  * list and the picture upload return 0 at once. Login and album list are plain address requests,
  * while a picture travels as a multipart body. Answers are read as text, and "status=0" anywhere
- * in one counts as success.
+ * in one counts as success. Any other answer is a failure, and the status text shown for it names
+ * the cause: the server's own words when it sent some, else what the answer looks like. Steps
+ * refused before a request is sent name their cause in the same way.
  */
 #include "tools/sharing/photosites/GalleryRemoteClient.h"
 #include "tools/sharing/photosites/ServiceFiles.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kGalleryUploadTimeoutMs = 60000;
+// The most of a failure's cause that is shown: a server may send a line of any length.
+constexpr int kMaxReasonLength = 200;
 // Already carries the "?", so whatever follows it in an address has to start with "&". Version 1
 // addresses get their "?" where they are put together.
 constexpr char16_t kRemoteController[] = u"?g2_controller=remote.GalleryRemote";
@@ -49,6 +53,82 @@
     return strLine.MidFrom(strLine.ReverseFind(ch) + 1);
 }
 
+// What the server made of one command.
+struct SGalleryAnswer {
+    bool m_bSuccess = false;
+    CWString m_strReason; // the cause of a failure; empty on success
+};
+
+// The value of the first "key=value" line with this key and a value that is not blank; empty
+// without one. The whole text before the first "=" must be the key, so markup of an error page
+// that merely mentions the word does not match.
+CWString AnswerValue(const CWStringArray& astrLines, std::u16string_view svKey)
+{
+    for (const CWString& strLine : astrLines) {
+        const int nEquals = strLine.Find(u'=');
+        if (nEquals < 0)
+            continue;
+        CWString strKey = strLine.Left(nEquals);
+        strKey.Trim();
+        if (strKey.CompareNoCase(svKey) != 0)
+            continue;
+        CWString strValue = strLine.MidFrom(nEquals + 1);
+        strValue.Trim();
+        if (strValue.IsNotEmpty())
+            return strValue;
+    }
+    return CWString();
+}
+
+// Why an answer without "status=0" is a failure, in words for the user.
+CWString FailureReason(const CWString& strResponse)
+{
+    const CWStringArray astrLines = ResponseLines(strResponse);
+    // A failed request and an empty reply both arrive as an empty text.
+    if (astrLines.IsEmpty())
+        return u"no usable answer came from the server";
+    const CWString strStatus = AnswerValue(astrLines, u"status");
+    if (strStatus.IsEmpty())
+        return u"this is not a Gallery answer, check the address";
+    CWString strReason = AnswerValue(astrLines, u"status_text");
+    if (strReason.IsEmpty())
+        strReason = u"the server answered status " + strStatus;
+    if (strReason.GetLength() > kMaxReasonLength)
+        strReason = strReason.Left(kMaxReasonLength) + u"...";
+    return strReason;
+}
+
+SGalleryAnswer ReadAnswer(const CWString& strResponse)
+{
+    SGalleryAnswer answer;
+    answer.m_bSuccess = Contains(strResponse, u"status=0");
+    if (!answer.m_bSuccess)
+        answer.m_strReason = FailureReason(strResponse);
+    return answer;
+}
+
+// "text: reason", or the text alone when there is no reason.
+CWString WithReason(const CWString& strText, const CWString& strReason)
+{
+    if (strReason.IsEmpty())
+        return strText;
+    return strText + u": " + strReason;
+}
+
+// Shows how a command ended and gives the 1 or 0 its method returns.
+int ShowOutcome(const SGalleryAnswer& answer, const CWString& strSuccess, const CWString& strFailure)
+{
+    ShowGalleryStatus(answer.m_bSuccess ? strSuccess : WithReason(strFailure, answer.m_strReason));
+    return answer.m_bSuccess ? 1 : 0;
+}
+
+// Shows why a command was not sent; always 0, for the caller to return.
+int ShowRefusal(const CWString& strFailure, const CWString& strReason)
+{
+    ShowGalleryStatus(WithReason(strFailure, strReason));
+    return 0;
+}
+
 } // namespace
 
 void ShowGalleryStatus(const CWString& strText)
@@ -85,8 +165,12 @@
 
 int CGalleryRemoteClient::Login(const CWString& strBaseUrl, const CWString& strUserName, const CWString& strPassword)
 {
-    if (strUserName.IsEmpty() || strBaseUrl.IsEmpty() || strPassword.IsEmpty())
-        return 0;
+    if (strBaseUrl.IsEmpty())
+        return ShowRefusal(u"Login Failed", u"no gallery address is set");
+    if (strUserName.IsEmpty())
+        return ShowRefusal(u"Login Failed", u"no user name is set");
+    if (strPassword.IsEmpty())
+        return ShowRefusal(u"Login Failed", u"no password is set");
     ShowGalleryStatus(u"Attempting Login to Gallery");
     SetScriptUrl(strBaseUrl);
     // Cleared before the request, so a failed repeat login cannot leave an earlier success
@@ -96,13 +180,13 @@
     strUrl += Key(u"cmd") + u"=login&" + Key(u"protocol_version") + u"=2.0&" + Key(u"uname") + u"=" +
               UrlEncodeUtf8(strUserName) + u"&" + Key(u"password") + u"=" + UrlEncodeUtf8(strPassword);
     const CWString strResponse = LoadTextFromFileOrUrl(strUrl);
-    if (Contains(strResponse, u"status=0"))
+    const SGalleryAnswer answer = ReadAnswer(strResponse);
+    if (answer.m_bSuccess)
         m_bLoggedIn = 1;
     // Replaced whatever the status was; an answer without a token line empties it, and AddItem
     // then leaves the token out of the address.
     m_strAuthToken = ParseAuthToken(strResponse);
-    ShowGalleryStatus(CWString(u"Login ") + (m_bLoggedIn ? u"Success" : u"Failed"));
-    return m_bLoggedIn;
+    return ShowOutcome(answer, u"Login Success", u"Login Failed");
 }
 
 // Walks the lines once and holds one album pending. Its permission line comes after its name line,
@@ -146,28 +230,31 @@
 int CGalleryRemoteClient::FetchAlbums(CWStringArray& astrNames, CWStringArray& astrTitles)
 {
     if (!m_bLoggedIn)
-        return 0;
+        return ShowRefusal(u"Failed", u"not logged in");
     ShowGalleryStatus(u"Fetching Gallery Albums.");
     const CWString strUrl = m_strScriptUrl + (m_bVersion2 ? CWString(kRemoteController) + u"&" : CWString(u"?")) +
                             Key(u"cmd") + u"=fetch-albums-prune&" + Key(u"protocol_version") + u"=2.2&" +
                             Key(u"check_writeable") + u"=yes";
     const CWString strResponse = LoadTextFromFileOrUrl(strUrl);
     // Only an answer that reports success is read: an error page or no answer lists nothing.
-    const int nResult = Contains(strResponse, u"status=0") ? 1 : 0;
-    if (nResult)
+    const SGalleryAnswer answer = ReadAnswer(strResponse);
+    if (answer.m_bSuccess)
         ParseAlbums(strResponse, astrNames, astrTitles);
     // Tests the caller's list as a whole; it reflects this fetch alone when the lists were passed
-    // in empty.
+    // in empty. A successful answer without writable albums has no reason to add to the text.
     if (astrNames.GetCount() == 0)
-        ShowMessageBox(u"Unable to fetch Album Names", Translate(u"Information"));
-    ShowGalleryStatus(nResult ? u"Success" : u"Failed");
-    return nResult;
+        ShowMessageBox(WithReason(u"Unable to fetch Album Names", answer.m_strReason), Translate(u"Information"));
+    return ShowOutcome(answer, u"Success", u"Failed");
 }
 
 int CGalleryRemoteClient::AddItem(const CWString& strPath, const CWString& strAlbumName, const CWString& strCaption)
 {
-    if (!m_bLoggedIn || !FileExists(strPath) || strAlbumName.IsEmpty())
-        return 0;
+    if (!m_bLoggedIn)
+        return ShowRefusal(u"Gallery Add Failure", u"not logged in");
+    if (!FileExists(strPath))
+        return ShowRefusal(u"Gallery Add Failure", u"the picture is not an existing file");
+    if (strAlbumName.IsEmpty())
+        return ShowRefusal(u"Gallery Add Failure", u"no album is chosen");
     const CWString strFileName = ServiceFileName(strPath);
     ShowGalleryStatus(u"Adding " + strFileName + u" to Gallery");
     CWString strUrl = m_strScriptUrl;
@@ -196,11 +283,8 @@
                               CWString::FormatNew(u"name=\"%s\"; filename=\"%s\"",
                                                   CWString(m_bVersion2 ? u"g2_userfile" : u"userfile"), strFileName),
                               strType)) {
-        ShowGalleryStatus(u"Gallery Add Failure");
-        return 0;
+        return ShowRefusal(u"Gallery Add Failure", strFileName + u" cannot be read");
     }
     const CWString strResponse = UploadMultipart(strUrl, body, kGalleryUploadTimeoutMs);
-    const int bAdded = Contains(strResponse, u"status=0") ? 1 : 0;
-    ShowGalleryStatus(bAdded ? u"Gallery Add Success" : u"Gallery Add Failure");
-    return bAdded;
-}
+    return ShowOutcome(ReadAnswer(strResponse), u"Gallery Add Success", u"Gallery Add Failure");
+}
